Mistakes in the page layouts under hfc/layouts/ go unnoticed when the layout records are made. A page whose key repeats an earlier page's key, or whose kind is not "Layer", can never be found by that key. A control whose kind name is misspelled simply has no type code. Whoever edits the layouts learns of this only by missing something on screen.

Please add a build option, HFC_CHECK_LAYOUTS, that reports such pages and controls on stderr when the records are made, with enough detail to locate them. Builds without the option must behave exactly as they do now.

Build turns the packed data into PageLayoutRecord and ControlDescription objects and returns them. Each kind offset becomes a pointer into kLayoutTextPool, or nullptr for kNoText, and nothing looks at the text behind that pointer. That is fine for correct layouts, but a mistake in the sources passes straight through. The records are then handed out as if they were sound.

Two kinds of mistake matter here, because both stay silent. The table search returns the first record with a given key whose kind is exactly "Layer", so a second page with the same key is unreachable, and so is a page with any other kind. For controls, GetTypeCode returns -1, which is kDescUnknown, when the name is not a kind. What the layout builder does with such a control still has to be checked, but it probably cannot create the intended one.

Take two pages that both have key 70 and kind "Layer", at positions 3 and 9 of the records. Today both are built, the search for 70 always gives the record at position 3, and nobody is told about the other. With HFC_CHECK_LAYOUTS defined, the records are the same, and stderr also gets a line for layout 9 with key 70 and kind "Layer", saying that a search by key does not find it. Layout 3 produces no such line, because the search returns that very record.

Similarly, suppose the first control of layout 3 has the kind "konb" instead of "knob". Today its description is built with that text and its GetTypeCode gives -1. In a checking build the description is unchanged, and a line names layout 3, key 70, control 0 and the kind "konb". A kind that is absent altogether is a null pointer. I test for that before calling GetTypeCode, since I do not want to assume that it accepts null, and I print "(none)" because passing null to %s is undefined.

For the page check I use FindPageLayoutIn on the new records and compare the result with the address of the record being checked. This covers the repeated key and the wrong kind with one condition, and it cannot drift from the rule that the real search follows. Comparing keys and kinds myself would mean a second copy of that rule. I must not go through PageLayoutTable::FindPageLayout, because it probably calls PageLayouts, which would re-enter the construction that is still in progress. The search over the whole table for each page is quadratic in the number of pages, which is acceptable in a build meant for checking.

The check belongs at the end of Build, when the item pointers are set and before the caller receives the result. Build is where the records are made, so the report appears once per construction and not on each lookup. If the records are released and later built again, the report appears again, which is harmless. Doing this in layoutgen is the obvious alternative, but the generator would then need its own knowledge of the kind names and of the search rule, whereas both are already available here.

I make it a compile-time option, off by default, and keep the helper functions inside the same #ifdef. An ordinary build then contains neither the extra work nor a new reference to GetTypeCode or FindPageLayoutIn. A target that defines the option has to link the code that provides both, which still has to be checked for any small test target. The check only reports and does not abort, because a repeated key may be deliberate, and a plug-in should not take its host down over a layout mistake. It also lets one run list every mistake it finds.

The existing expectation that repeated PageLayouts calls return the same records pointer is unaffected, since the check takes a const reference and changes nothing. A test for the option would need a target compiled with HFC_CHECK_LAYOUTS that captures stderr while calling PageLayouts. It should pin down that the real layouts produce the expected report, ideally an empty one, and that the returned records match those of an ordinary build.

@@ -3,7 +3,12 @@
 // the source layouts hold a text pointer or three per control, each of which
 // the loader would relocate when the library is loaded, whether or not a page
 // is ever opened.
+//
+// With HFC_CHECK_LAYOUTS defined, making the records also checks them for
+// mistakes in the source layouts that nothing else reports, and lists those on
+// stderr: pages that a search by key cannot find, controls of unknown kind.
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -32,6 +37,34 @@
     std::vector<PageLayoutRecord> records;
 };
 
+#ifdef HFC_CHECK_LAYOUTS
+const char* Printable(const char* text) {
+    return text ? text : "(none)";
+}
+
+// Only reports: the records stay as they are. Searches the records it is given,
+// not the page layout table, which would ask for the layouts being built.
+void CheckLayouts(const BuiltLayouts& built) {
+    const PageLayoutRecord* records = built.records.data();
+    const int count = static_cast<int>(built.records.size());
+    for (int i = 0; i < count; ++i) {
+        const PageLayoutRecord& r = records[i];
+        // Another record, or none: the key is taken by an earlier page, or
+        // the kind is not "Layer".
+        if (FindPageLayoutIn(records, count, r.key) != &r)
+            std::fprintf(stderr,
+                         "page layout %d (key %d, kind \"%s\"): a search by key does not find it\n",
+                         i, static_cast<int>(r.key), Printable(r.kind));
+        for (int n = 0; n < r.itemCount; ++n) {
+            const ControlDescription& d = r.items[n];
+            if (!d.kind || d.GetTypeCode() == kDescUnknown)
+                std::fprintf(stderr, "page layout %d (key %d), control %d: unknown kind \"%s\"\n",
+                             i, static_cast<int>(r.key), n, Printable(d.kind));
+        }
+    }
+}
+#endif
+
 BuiltLayouts* Build() {
     auto* built = new BuiltLayouts();
     auto text = [](std::uint32_t offset) {
@@ -47,6 +80,9 @@
         built->records.push_back(PageLayoutRecord{
             text(r.kind), text(r.caption), text(r.name), r.key, r.parameter, r.x, r.y, r.w, r.h,
             r.itemCount, r.itemCount > 0 ? built->items.data() + r.firstItem : nullptr});
+#ifdef HFC_CHECK_LAYOUTS
+    CheckLayouts(*built);
+#endif
     return built;
 }
 
